The running title at the top of printed pages is cut short with an ellipsis as soon as it is wider than one line, even when the top margin has plenty of empty space. Long book or chapter titles therefore lose their last words on every page. A title that is too wide for one line should continue on a second one where the top margin is high enough for two, and be shortened only if it still does not fit. Titles that fit on one line, and pages with a thinner top margin, should look as they do today.

The title block in `furnitureFor` draws exactly one line. It builds a `QRectF` of height `kLinePoints`, centres that in the top margin, and passes `title.simplified()` through `metrics.elidedText` with `Qt::ElideRight` and `lineWidth`. Whatever does not fit in `lineWidth` is replaced by an ellipsis. The only question asked about the margin is whether it holds one line of 12 points, so any height beyond that stays blank while the end of the title is thrown away.

Take a page with a top margin of 57 points and a `lineWidth` of 481 points, which is roughly A4 with 20 mm margins. A title with an advance of 700 points is drawn today in a rectangle from 22.5 to 34.5 points, and a little over 200 points of its text is missing. Since the title's sheet lies beneath every page, the same words are missing throughout the document. With two lines allowed, the block is 24 points high and starts at (57 - 24) / 2 = 16.5. The second line starts at 28.5 and ends at 40.5, still well inside the margin, and the whole title can be read as long as its words break reasonably.

Shrinking the font until the title fits would be the other obvious route, but `kFontPoints` is already 8.5 and the page lines use the same font, so the title would become hard to read and no longer match them. Handing `painter.drawText` a taller rectangle with `Qt::TextWordWrap` is shorter to write, but it neither elides the text that is left over nor keeps the lines on the 12-point pitch that the margin check relies on. I therefore break the title into lines first and draw each one with the same flags as now.

`QTextLayout` is the right tool for the breaking, because it knows the line-breaking rules of scripts that do not put spaces between words, and titles in Chinese are expected here. Splitting at spaces by hand would fail for exactly those titles. I construct the layout with the `QPdfWriter` as its paint device, as is already done for `QFontMetricsF`, so both measure at the writer's resolution of one unit per point. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, since with plain word wrapping a single word wider than the line would run out past the margins.

Titles that fit must not move or break differently. The new `titleLines` helper therefore starts with the same `elidedText` call as today and returns its result as the only line if the title came back unchanged. It does the same if only one line is allowed, in which case the result may be the elided title. For a single line the top works out as (margin - 12) / 2, which is the present formula, so in both cases the drawing is the same as before. An empty title also comes back unchanged from `elidedText` and takes this path.

The number of lines comes from dividing the top margin by `kLinePoints`, rounding down and capping the result at `kMostTitleLines`, which is 2. A margin of 20 points gives one line starting at 4, just as now, while a margin of exactly 24 points gives two lines that fill it. That is tight, but it follows the rule already in force for one line, which is drawn in a margin of exactly 12. I cap the count because a running title of three or four lines would weigh more on the page than a heading, even if a generous margin could hold it.

The last permitted line needs care. It must not take only what the layout assigned to it, or the remainder would vanish without a sign. Instead it takes everything from its `textStart()` to the end of the title and elides that to the width. A title with an advance of 1200 points on the 481-point line therefore fills the first line with whole words and ends the second with an ellipsis. The first line is trimmed, because `textLength()` includes the space at the break and that space would shift the centred text slightly to the left.

Nothing changes for callers in signature or in `PageFurniture`: the title still occupies the first sheet, and the pieces follow on sheets of their own. `PagePrinter.cpp` and `PrintedPdf.cpp` simply get a first sheet with more of a long title on it. The comment above the constants speaks of a single line in each margin, so it has to be reworded.

A test should draw a title somewhat wider than one line with a top margin of 57 points and check that its last word is in the sheet's text. The same title with a 20-point margin should still end in an ellipsis, and so should a title far too long for two lines. A short title should stay on one line at its present height. Exact break positions are better left out of the checks, because they probably depend on the fonts installed on the machine.

@@ -4,20 +4,28 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRectF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
 
 namespace {
 
-// Small type, a little grey, on a line of this height (points) in each margin: where the
-// margin is thinner, that line is left out rather than drawn over the page's text.
+// Small type, a little grey, on lines of this height (points): where a margin is thinner than
+// one line, its text is left out rather than drawn over the page's.
 constexpr double kFontPoints = 8.5;
 constexpr double kLinePoints = 12;
+// A long title goes on to further lines where the top margin has room for them, but takes no
+// more than this many: it is a running title, not a heading.
+constexpr int kMostTitleLines = 2;
 
 const std::array<QString, PageFurniture::kPieces>& pieces()
 {
@@ -27,6 +35,38 @@
         QStringLiteral("6"),    QStringLiteral("7"),  QStringLiteral("8"), QStringLiteral("9"),
     };
     return texts;
+}
+
+// The title as the lines to draw, each at most about the given width and no more of them than
+// `most`. Only what does not fit on the last of them is cut off, with an ellipsis.
+QStringList titleLines(const QString& title, const QFont& font, QPaintDevice* device,
+                       double width, int most)
+{
+    const QFontMetricsF metrics(font, device);
+    const QString single = metrics.elidedText(title, Qt::ElideRight, width);
+    if (most < 2 || single == title)
+        return {single};
+
+    // The layout knows where each script may be broken (Chinese has no spaces between words);
+    // a word wider than the line is broken anywhere.
+    QTextLayout layout(title, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (int i = 0; i < most; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (i + 1 < most)
+            lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(metrics.elidedText(title.mid(line.textStart()), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -60,10 +100,16 @@
     const QFontMetricsF metrics(font, &writer);
 
     if (margins.top() >= kLinePoints) {
-        const QRectF line(margins.left(), (margins.top() - kLinePoints) / 2, lineWidth,
-                          kLinePoints);
-        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(title.simplified(), Qt::ElideRight, lineWidth));
+        const int room = static_cast<int>(margins.top() / kLinePoints);
+        const QStringList lines = titleLines(title.simplified(), font, &writer, lineWidth,
+                                             std::min(room, kMostTitleLines));
+        // The lines together stand in the middle of the margin's height.
+        double top = (margins.top() - lines.size() * kLinePoints) / 2;
+        for (const QString& text : lines) {
+            painter.drawText(QRectF(margins.left(), top, lineWidth, kLinePoints),
+                             Qt::AlignCenter | Qt::TextSingleLine, text);
+            top += kLinePoints;
+        }
     }
     // Each piece starts at the left margin, on the footer's baseline.
     const double baseline
